The drag limits of the stethoscope and the oxygen mask are bare window fractions buried in two copies of the same clamping arithmetic. Give the limits readable names and keep the arithmetic in one place, so they are easy to adjust. Dragging must behave exactly as today.

`dragStethoscope` and `dragOxygenMask` open with the same statement. Each clamps `p.x` between two fractions of `windowSize.width` and `p.y` between two fractions of `windowSize.height`, then sets the tool's position. Only the tool and the four numbers differ. The numbers are hard to read because each axis holds one low and one high value, so the lower left corner of the allowed area has to be pieced together from two lines. The resting places, by contrast, already stand as named window fractions in the anonymous namespace.

I put the limits next to those constants as two `DragArea` values, each made of a lower left and an upper right corner, and let one free function, `keepInside`, do the clamping. A shared member function would need a declaration in the class, which is more than a file-local calculation deserves. Passing the corners through `w()` at each call would remove the repeated arithmetic too, but it would leave the fractions unnamed inside the handlers. The function therefore takes `windowSize` as an argument and multiplies the fractions itself.

The products and the order of the bounds stay the same, so the results do too. Take a window of 1000 by 600 points as an example. A stethoscope drag to (800, 300) gives (582.845, 300) under the present lines, because 0.582845 times 1000 is the right limit, and `keepInside` returns the same point. The oxygen mask dragged to (800, 300) stops at x = 782.845 both ways. A point inside the area comes back unchanged, and a point exactly on a limit stays there.

The touch handler calls both functions with just the point, and their signatures stay as they are. The contact checks that follow still read the bounding box after the position is set. The mask's upper limit, 0.831795, equals the height in `kOxygenMaskRest`, but I keep the two values separate, since a resting place and a drag limit may change independently. A test should drag each tool past all four sides and compare the position with the matching fraction of the window size, choosing points where the tool does not touch its target, because contact starts further actions.

@@ -18,6 +18,19 @@
 constexpr Vec2 kOxygenMaskRest{0.201595f, 0.831795f};
 constexpr Vec2 kTissueRest{0.575f, 0.279167f};
 constexpr float kReadingX = 0.849258f, kReadingY = 0.519919f;
+
+// Where a tool may be dragged: the box between two corners, in window fractions.
+struct DragArea {
+    Vec2 lowerLeft, upperRight;
+};
+constexpr DragArea kStethoscopeArea{{0.126595f, 0.071379f}, {0.582845f, 0.596379f}};
+constexpr DragArea kOxygenMaskArea{{0.095345f, 0.110962f}, {0.782845f, 0.831795f}};
+
+// The point of the area nearest to p; p and the result are in points.
+Vec2 keepInside(const DragArea& area, Vec2 p, Size window) {
+    return {std::clamp(p.x, area.lowerLeft.x * window.width, area.upperRight.x * window.width),
+            std::clamp(p.y, area.lowerLeft.y * window.height, area.upperRight.y * window.height)};
+}
 }  // namespace
 
 // --- stethoscope ---
@@ -29,8 +42,7 @@
 }
 
 void CheckUpScene::dragStethoscope(Vec2 p) {
-    stethoscope->setPosition(std::clamp(p.x, 0.126595f * windowSize.width, 0.582845f * windowSize.width),
-                             std::clamp(p.y, 0.071379f * windowSize.height, 0.596379f * windowSize.height));
+    stethoscope->setPosition(keepInside(kStethoscopeArea, p, windowSize));
     if (!stethoscope->getBoundingBox().intersectsRect(marker->getBoundingBox())) return;
     heartBubble->setVisible(true);
     stethoscopeBubble->setVisible(false);
@@ -163,8 +175,7 @@
 // --- oxygen mask and machine ---
 
 void CheckUpScene::dragOxygenMask(Vec2 p) {
-    oxygenMask->setPosition(std::clamp(p.x, 0.095345f * windowSize.width, 0.782845f * windowSize.width),
-                            std::clamp(p.y, 0.110962f * windowSize.height, 0.831795f * windowSize.height));
+    oxygenMask->setPosition(keepInside(kOxygenMaskArea, p, windowSize));
     if (!oxygenMask->getBoundingBox().intersectsRect(mouthTarget->getBoundingBox())) return;
     oxygenBubble->setVisible(false);
     // The slide out begun by oxygenEnd lasts a second and may still be running; left alone, it
